The spawning tests check how far the ordinary queue's row fills, but not the touch queue's. They see its row only with the first three balls, so a wrong capacity there would go unnoticed. Please cover the touch row from the first batch until it is full at 8, including a press on its last slot and one just past it.

The spawning fixture should also be able to prepare either kind of queue on a chosen ball set before the first frame, so that the spawning tests stop repeating that setup. Existing checks must stay.

The gap is in what the spawning tests say about SpawnerMobile. BatchesComeEverySpawnIntervalOfScaledTimeUpToCapacity follows a plain Spawner from its first batch onwards. The touch queue appears only in BallsSlideToTheirSlotsAndCloseUpAfterAPress, which waits 0.4 seconds, asserts three balls, and then looks at positions and a press. Nothing there lets a second batch arrive, so the touch row's limit is never reached.

That limit is a deliberate difference between the two queues. Spawner sets maxChildren to 10 and batchCount to 3, and the SpawnerMobile constructor lowers maxChildren to 8. The last batch is therefore cut differently: the plain row goes from 9 to 10 with one ball, while the touch row has to go from 6 to 8 with two. The touch case exercises a partial batch of another size, so it is more than a repeat with a smaller number.

The fixture makes such a test awkward to write. Configure looks like the helper for it, but it only sets currentPrefab on the shared asset and calls Make(). It fills no prefab list and never assigns queue->chosenBallPrefab, and it cannot choose the queue type. The comment on the batch test explains why this is not enough: the chosen set and the lists must be in place before the first frame brings the first batch. Both spawning tests therefore build the counter, the queue object, the spawn point and the component by hand, in nearly the same lines.

I give Configure the job its name suggests. It takes the queue type as a template parameter that defaults to Spawner, wires everything the queue needs, and returns without stepping. Leaving the first frame to the test matters, because a test still has to set spawnInterval or move the spawn point before the first batch appears. I considered writing the touch test with a third copy of the setup, but that would leave a misleading helper beside three copies of what it should do. Extending Make instead would mix two purposes, since the spawning tests need a queue whose first frame has not run yet.

Configure fills all four lists, each with a single kind of ball: ding, slash, stand and jab in that order. The batch test already relies on this idea by putting slash in childPrefabs1, so that a jab ball proves the row came from childPrefabs4. With a different tag in every list, the tag of a spawned ball identifies its list whichever set a test chooses. The slide test still gets slash balls through prefab2, so its claim that three slash balls go together keeps its meaning. I also put the reason for the jab check into its failure message, because the explanation no longer sits beside the list assignments.

Two small differences between the existing setups need care. The slide test places the spawn point at (10, 20) and computes slot 3 from that x of 10, so I keep this assignment in the test, after Configure and before Step. The batch test does not set a character today and will now have the fighter. It never presses a slot, and the slide test already spawns with a fighter attached, so this should not affect the batches.

For the touch test I use a spawnInterval of 1 second and place the checks midway between batches. After the first frame the row holds 3 balls. Another 1.5 seconds brings it to 6, one more second to 8, and a further second leaves it at 8. Checking at 1.5, 2.5 and 3.5 seconds keeps the result independent of whether rounding puts a batch one frame earlier or later. It also gives the last balls time to finish their slide, as moveDuration is 0.3 seconds.

A concrete failure shows what this gains. Suppose SpawnerMobile kept the inherited maxChildren of 10. With the present tests the slide test would still see 3 balls after 0.4 seconds and pass. With the new test the third batch would bring the row to 9 where 8 is expected, and the check would fail at 2.5 seconds.

The full row is also a good place to test the end of the slot range. Check counts slots from 1, so 8 is the last ball and 9 lies past the end. A press on 9 must leave ballCount at 0. A press on 8 meets a run of eight slash balls, and since a group is the pressed ball plus at most three neighbours, ballCount becomes 4 and four balls remain. An off-by-one error at the upper end of the row would show in one of these two presses.

I do not assert how the row refills after that press. The timing of the next batch after a full row depends on the spawn routine, and that would have to be checked first. The two existing spawning tests keep all their assertions, so what they establish about pausing, capacity and sliding is as strong as before.

@@ -220,31 +220,33 @@
 
 class SpawningTest : public SpawnerTest {
   protected:
+    // Builds a queue of type T on the chosen set and leaves the first frame to the test, because
+    // that frame brings the first batch. Each list holds a kind of ball of its own, so the tags in
+    // the row tell which list they came from.
+    template <class T = Spawner>
     void Configure(Prefab chosen) {
-        ChosenBallPrefab& set = ChosenBallPrefab::Asset();
-        set.currentPrefab = chosen;
-        Make();
+        counts = &world.CreateObject("counts").AddComponent<CountManager>();
+        queueObject = &world.CreateObject("queue");
+        spawnPoint = &queueObject->CreateChild("spawnPoint");
+        queue = &queueObject->AddComponent<T>();
+        queue->character = &fighter;
+        queue->spawnPoint = spawnPoint;
+        queue->chosenBallPrefab = &ChosenBallPrefab::Asset();
+        queue->chosenBallPrefab->currentPrefab = chosen;
+        queue->childPrefabs1 = {{"ding", nullptr}};
+        queue->childPrefabs2 = {{"slash", nullptr}};
+        queue->childPrefabs3 = {{"stand", nullptr}};
+        queue->childPrefabs4 = {{"jab", nullptr}};
     }
 };
 
-// Builds the queue by hand, because the chosen set and prefab lists must be in place before the
-// first frame brings the first batch. Batches of three give 3, 6 and 9 balls, then one more fills
-// the row at 10.
+// Batches of three give 3, 6 and 9 balls, then one more fills the row at 10.
 TEST_F(SpawningTest, BatchesComeEverySpawnIntervalOfScaledTimeUpToCapacity) {
-    counts = &world.CreateObject("counts").AddComponent<CountManager>();
-    queueObject = &world.CreateObject("queue");
-    spawnPoint = &queueObject->CreateChild("spawnPoint");
-    queue = &queueObject->AddComponent<Spawner>();
-    queue->spawnPoint = spawnPoint;
-    queue->chosenBallPrefab = &ChosenBallPrefab::Asset();
-    queue->chosenBallPrefab->currentPrefab = Prefab::prefab4;
-    // Filled as well, so that jab balls in the row prove that prefab4 selects childPrefabs4.
-    queue->childPrefabs1 = {{"slash", nullptr}};
-    queue->childPrefabs4 = {{"jab", nullptr}};
+    Configure(Prefab::prefab4);
     queue->spawnInterval = 1.0f;
     Step();
     EXPECT_EQ(queue->spawnedChildren.size(), 3u) << "the first batch comes on the first frame";
-    EXPECT_EQ(queue->spawnedChildren.front()->tag, "jab");
+    EXPECT_EQ(queue->spawnedChildren.front()->tag, "jab") << "prefab4 selects childPrefabs4";
     StepSeconds(1.0);
     EXPECT_EQ(queue->spawnedChildren.size(), 6u);
     // Three intervals pass in real time without a batch, and they are not made up for later: one
@@ -262,16 +264,8 @@
 }
 
 TEST_F(SpawningTest, BallsSlideToTheirSlotsAndCloseUpAfterAPress) {
-    counts = &world.CreateObject("counts").AddComponent<CountManager>();
-    queueObject = &world.CreateObject("queue");
-    spawnPoint = &queueObject->CreateChild("spawnPoint");
+    Configure<SpawnerMobile>(Prefab::prefab2);
     spawnPoint->transform.localPosition = {10, 20};
-    queue = &queueObject->AddComponent<SpawnerMobile>();
-    queue->spawnPoint = spawnPoint;
-    queue->chosenBallPrefab = &ChosenBallPrefab::Asset();
-    queue->chosenBallPrefab->currentPrefab = Prefab::prefab2;
-    queue->childPrefabs2 = {{"slash", nullptr}};
-    queue->character = &fighter;
     Step();
     // Gives the balls time to finish sliding, as positions are checked next.
     StepSeconds(0.4);
@@ -289,4 +283,24 @@
     EXPECT_TRUE(queue->spawnedChildren.empty()) << "three slash balls in a row go together";
 }
 
+// The touch row holds 8, so after 3 and 6 balls the third batch brings just two. The checks fall
+// midway between batches.
+TEST_F(SpawningTest, TouchRowFillsToEightAndTakesAPressOnItsLastSlot) {
+    Configure<SpawnerMobile>(Prefab::prefab2);
+    queue->spawnInterval = 1.0f;
+    Step();
+    EXPECT_EQ(queue->spawnedChildren.size(), 3u);
+    StepSeconds(1.5);
+    EXPECT_EQ(queue->spawnedChildren.size(), 6u);
+    StepSeconds(1.0);
+    EXPECT_EQ(queue->spawnedChildren.size(), 8u) << "at 6 two balls fit";
+    StepSeconds(1.0);
+    EXPECT_EQ(queue->spawnedChildren.size(), 8u);
+    queue->Check(9, false);
+    EXPECT_EQ(counts->ballCount, 0) << "slot 9 lies past the end of the touch row";
+    queue->Check(8, false);
+    EXPECT_EQ(counts->ballCount, 4);
+    EXPECT_EQ(queue->spawnedChildren.size(), 4u);
+}
+
 }  // namespace
